Simplify how an upgrade run's outcome becomes an exit code and a note. Today the exit code is chosen again in nearly every case, although only success differs. The two scratch directory outcomes assemble their whole result by hand and repeat the same sentence frame. The note table also spells out the "File size too large" text, which the shared messages already define, so the two copies could drift apart. We want each of these decided or written once, so that a new outcome only needs its wording. Exit codes and note texts must stay exactly as they are.

EndOfRun answers two questions at once: which exit code the run ends with, and which note the user reads. Its own comment says that every outcome but Success ends with kExitFailure. The body does not state that rule in one place, though. It follows from reading every case and seeing that each one goes through the failure lambda or writes kExitFailure itself.

The lambda is where the awkwardness starts. It takes a const char*, so it serves only the fixed texts. ScratchNotWritten and ScratchNotRead build their notes at run time, because the directory is known only then, so they bypass the lambda and each write out a RunEnd with kExitFailure. A comment is needed to explain the exception, and another explains why the string concatenation compiles at all.

Those two cases also share a sentence. Both say what failed with a private scratch directory, then " in " and the place, then a semicolon, a remedy and ", then run the upgrade again". Only the problem and the remedy differ. Someone who rewords the common part has to find both copies and keep them in step.

The third repetition is in the table that pairs messages with notes. Its neighbouring rows use constants such as kInvalidFileText and kResetDeviceError, but the last row has the literal "File size too large". The messages header already declares kTooLargeText with exactly that value. If the shared text were reworded, the literal would stay behind, and the row would quietly stop matching the message it is meant for.

The natural split follows the two questions. I give the note its own function, NoteForOutcome, which returns a std::string and contains the switch. EndOfRun then becomes one expression: kExitOk if the outcome is Success and kExitFailure otherwise, together with that note. The exit code rule is then code as well as a comment, and each case says only what is specific to its outcome.

Returning std::string also removes the reason for the exception. A fixed const char* converts implicitly, a composed text is returned as it is, and Success returns an empty string. For the scratch sentences I turn ScratchPlace into ScratchNote, which takes the problem and the remedy and writes the shared frame once. Nothing else in the switch needs the bare place, so keeping ScratchPlace as a separate step would gain little.

I consider a table from RunOutcome to note, like the one for messages, and decide against it. The switch has no default on purpose, so that a compiler that checks enum switches can point out an outcome without a case. A table would lose that check, and it could not hold the two composed notes without some special handling. A second option is to widen the lambda to accept std::string. That would tidy the scratch cases, but every case but Success would still have to mention failure.

Take RunOutcome::NoUnit. At present failure(kNoUnitNote) gives exit code 1 and the text that begins "no Tavix unit found". Afterwards the comparison with Success is false, so the code is again kExitFailure, which is 1, and NoteForOutcome returns the same constant. kExitNoUnit stays reserved for scans, and I keep the comment that says so beside the line that now decides it.

Take RunOutcome::ScratchNotWritten with a parent directory of /tmp. The present concatenation gives "cannot write the image into a private scratch directory in /tmp; make room there or make it writable, then run the upgrade again". With the new helper, the problem ends at "directory", the frame adds " in /tmp; ", the remedy follows, and the frame closes with ", then run the upgrade again". The result is the same character for character. If the parent path is empty, both forms say "the temporary directory" instead.

The code after the switch needs care too. A value that no case lists falls through to kResetAndRetry, and the function must still return something there. I keep that return in NoteForOutcome. Such a value is not Success, so EndOfRun still pairs the note with kExitFailure. The same holds for a future enumerator whose case someone forgets: it counts as a failure until somebody decides otherwise, which is the safe direction for an exit code.

NoteForOutcome is internal, so it belongs in an unnamed namespace. I open a short one directly in front of EndOfRun, its only caller, so that the switch stays where a reader expects it and the two functions can be read together. Two comments on the note constants name EndOfRun as the place that uses the missing unit note and falls back to the reset note. Both would become inaccurate, so they name NoteForOutcome instead.

Callers should notice nothing. The upgrade command calls EndOfRun with the outcome it holds, and the signature and RunEnd are untouched. Replacing the literal with kTooLargeText does not change the table's content either, because the characters are the same, and the constant is a string literal that lives as long as the program does.

The existing tests already call EndOfRun and NoteForMessage, so they should pass as they stand. What deserves pinning down is that Success gives kExitOk and an empty note, and that each other outcome gives kExitFailure and a note that is not empty. For the two scratch outcomes a test should compare the full sentence, built around the directory that ScratchParentDirectory returns, because their wording is now assembled from more pieces. A check that kTooLargeText finds the note about the 1024000 byte limit would guard the table row.

@@ -16,7 +16,7 @@
   const char* note;
 };
 
-// Used by the message table and by EndOfRun, so a missing unit is described in the same words
+// Used by the message table and by NoteForOutcome, so a missing unit is described in the same words
 // whichever way it is noticed.
 constexpr const char* kNoUnitNote =
     "no Tavix unit found; put the unit into upgrade mode, connect it and run the command again";
@@ -24,7 +24,7 @@
     "the unit is in use by another program; wait until it has finished, then try again";
 constexpr const char* kIncompatibleNote = "the attached unit is not hardware this utility can upgrade";
 constexpr const char* kInvalidFileNote = "the unit does not accept this firmware file; use the file made for this unit";
-// Also the note EndOfRun falls back to, so its wording has to suit an outcome that has no case of
+// Also the note NoteForOutcome falls back to, so its wording has to suit an outcome that has no case of
 // its own.
 constexpr const char* kResetAndRetry =
     "the unit stopped answering; reset it into upgrade mode, reconnect it and run the command again";
@@ -66,14 +66,15 @@
     {kInvalidFileText, kInvalidFileNote},
     {kResetDeviceError, kResetAndRetry},
     {kResetDeviceErrorWithStop, kResetAndRetry},
-    {"File size too large", kTooLargeNote},
+    {kTooLargeText, kTooLargeNote},
 };
 
-// Names the directory for the two scratch notes. An empty path gets general words instead, so the
-// sentence around it still reads well.
-std::string ScratchPlace() {
+// The sentence the two scratch notes share: what failed, in which directory, and what to do before
+// the next run. An empty path gets general words instead, so the sentence still reads well.
+std::string ScratchNote(const std::string& problem, const std::string& remedy) {
   const std::filesystem::path parent = ScratchParentDirectory();
-  return parent.empty() ? std::string("the temporary directory") : Utf8FromPath(parent);
+  const std::string place = parent.empty() ? std::string("the temporary directory") : Utf8FromPath(parent);
+  return problem + " in " + place + "; " + remedy + ", then run the upgrade again";
 }
 
 }  // namespace
@@ -87,53 +88,56 @@
   return {};
 }
 
-// Every outcome but Success ends with kExitFailure, even NoUnit: kExitNoUnit belongs to scans. The
-// switch has no default, so a compiler that checks enum switches can point out a new outcome
-// without a case.
-RunEnd EndOfRun(RunOutcome outcome) {
-  // Takes only fixed texts. The two scratch outcomes put their note together at run time and
-  // therefore build their RunEnd themselves.
-  const auto failure = [](const char* note) { return RunEnd{kExitFailure, note}; };
+namespace {
+
+// Only the words; EndOfRun decides the exit code. The switch has no default, so a compiler that
+// checks enum switches can point out a new outcome without a case.
+std::string NoteForOutcome(RunOutcome outcome) {
   switch (outcome) {
-    case RunOutcome::Success: return {kExitOk, {}};
-    case RunOutcome::NoUnit: return failure(kNoUnitNote);
-    case RunOutcome::MultipleUnits: return failure(kMultipleUnitsNote);
-    case RunOutcome::IncompatibleHardware: return failure(kIncompatibleNote);
-    case RunOutcome::FileNotFound: return failure(kFileNotFoundNote);
+    case RunOutcome::Success: return {};
+    case RunOutcome::NoUnit: return kNoUnitNote;
+    case RunOutcome::MultipleUnits: return kMultipleUnitsNote;
+    case RunOutcome::IncompatibleHardware: return kIncompatibleNote;
+    case RunOutcome::FileNotFound: return kFileNotFoundNote;
     // Told as a file that cannot be read, unlike FileRefused below, where the note says that the
     // unit does not accept the file.
-    case RunOutcome::NotAValidFile: return failure(kNotReadableNote);
-    case RunOutcome::DeviceNotReady: return failure(kNotReadyNote);
-    case RunOutcome::ReportsTooShort: return failure(kReportsTooShortNote);
-    case RunOutcome::IncompleteFile: return failure(kIncompleteNote);
-    case RunOutcome::UnknownDeviceType: return failure(kUnknownTypeNote);
-    case RunOutcome::FileTooLarge: return failure(kTooLargeNote);
-    case RunOutcome::EmptyFile: return failure(kEmptyFileNote);
+    case RunOutcome::NotAValidFile: return kNotReadableNote;
+    case RunOutcome::DeviceNotReady: return kNotReadyNote;
+    case RunOutcome::ReportsTooShort: return kReportsTooShortNote;
+    case RunOutcome::IncompleteFile: return kIncompleteNote;
+    case RunOutcome::UnknownDeviceType: return kUnknownTypeNote;
+    case RunOutcome::FileTooLarge: return kTooLargeNote;
+    case RunOutcome::EmptyFile: return kEmptyFileNote;
     // The place is the one the run tried: the environment may point
     // elsewhere than the usual place.
     case RunOutcome::ScratchNotWritten:
-      // ScratchPlace returns a std::string, which makes each + a string concatenation; two bare
-      // literals could not be joined this way.
-      return {kExitFailure, "cannot write the image into a private scratch directory in " + ScratchPlace() +
-                                "; make room there or make it writable, then run the upgrade again"};
+      return ScratchNote("cannot write the image into a private scratch directory",
+                         "make room there or make it writable");
     case RunOutcome::ScratchNotRead:
-      return {kExitFailure, "cannot read the image back from its private scratch directory in " + ScratchPlace() +
-                                "; check that nothing else clears that directory, then run the upgrade again"};
+      return ScratchNote("cannot read the image back from its private scratch directory",
+                         "check that nothing else clears that directory");
     // The window says "Warning: Invalid File" for all three.
     case RunOutcome::ImageSumMismatch:
     case RunOutcome::MalformedVersion:
-    case RunOutcome::FileRefused: return failure(kInvalidFileNote);
-    case RunOutcome::OtherVerdict: return failure(kOtherVerdictNote);
+    case RunOutcome::FileRefused: return kInvalidFileNote;
+    case RunOutcome::OtherVerdict: return kOtherVerdictNote;
     // A unit that gives no answer and one that is lost need the same remedy, so they share a note.
     case RunOutcome::NoAnswer:
-    case RunOutcome::UnitLost: return failure(kResetAndRetry);
-    case RunOutcome::UploadFailed: return failure(kUploadFailedNote);
-    case RunOutcome::Cancelled: return failure(kCancelledNote);
-    case RunOutcome::WindowClosed: return failure(kWindowClosedNote);
+    case RunOutcome::UnitLost: return kResetAndRetry;
+    case RunOutcome::UploadFailed: return kUploadFailedNote;
+    case RunOutcome::Cancelled: return kCancelledNote;
+    case RunOutcome::WindowClosed: return kWindowClosedNote;
   }
   // Reached only by a value that no case lists. Without it such a value would run off the end of a
   // function that must return something.
-  return failure(kResetAndRetry);
+  return kResetAndRetry;
+}
+
+}  // namespace
+
+// Every outcome but Success ends with kExitFailure, even NoUnit: kExitNoUnit belongs to scans.
+RunEnd EndOfRun(RunOutcome outcome) {
+  return {outcome == RunOutcome::Success ? kExitOk : kExitFailure, NoteForOutcome(outcome)};
 }
 
 }  // namespace tavix::cli
